The stall limit is only tested against a host that never answers the manifest request. When the host serves the manifest and then goes quiet during the package download, no test shows that update_launcher gives up. Add coverage for a package request that gets no response at all, and for a download that stops part way, both with and without an announced length. Each case should end within the same time bound as the stalled check, answer false with one error line, leave the executable alone, and show exactly the progress that was sent before the silence.

The stall limit has one test today, AStalledUpdateHostEndsTheCheck. It serves the "stall" manifest, sets the updater to kShortStall, and expects the run to finish in under 15 seconds with a line that starts with "launcher update check failed: ". That covers the first request of an update only. The package download is a second request with its own error prefix, "launcher update failed: ", and no test makes that request go quiet.

The gap matters because the updater's HTTP limits describe the stall limit as the longest wait for the response head and for each further piece of the body. Those are two different waits. The manifest test exercises the first one, since its host never answers. The second one, where some bytes have arrived and then nothing follows, is the more likely failure for a large package on a poor connection, and it could break without any test noticing.

For a body that stops part way, serve_in_pieces is the natural starting point. It already sends 1000 bytes as 400, 400 and 200, and it waits for the page to hear of one piece before it sends the next. That pacing is what makes exact percentages checkable. I give it an optional argument, quiet_after, which says how many pieces go out before the host falls silent. A separate handler would have to repeat the offset arithmetic and the choice between a sized and a chunked response.

The argument defaults to std::nullopt. A piece index never compares equal to an empty optional, so the existing calls with two arguments still serve all three pieces. The new check comes after the branch for offset 1000, so it only concerns real pieces, and before the wait for messages, because a host that is about to go quiet has nothing left to pace.

Going quiet means calling hold() on the host, which blocks the provider until the server stops. The provider then returns false, which cuts the response. I prefer this to a long sleep, because a sleep would have to be longer than the stall limit and would also delay the end of the test. The host's destructor releases hold() before it joins its thread, so a blocked provider does not keep the fixture from shutting down.

Take quiet_after equal to 2 with Content-Length. At offset 0 the index is 0 and 400 bytes go out; at offset 400 the index is 1, the provider waits for one message and sends 400 more. At offset 800 the index is 2. Under the present lines the provider waits for two messages there and sends the last 200 bytes, so the page hears 40, 80 and 100, and the update fails only because 1000 letters are not a signed package. With the new argument the provider holds at that point, the page hears 40 and 80, and the stall limit is what ends the download.

The chunked case uses quiet_after equal to 1. Only the first 400 bytes go out, and without an announced length their percent is 0, so the expected list is a single 0.0. I keep this case because a client could plausibly treat a body of unknown length differently when it stops. The exact list also shows that the page heard the piece that arrived and nothing beyond it.

A package request that gets no response head needs no pieces at all. A small route that calls hold() directly is enough, and there the page must hear nothing, because progress is reported per chunk. I register each quiet route in a test of its own rather than looping over cases in one test. A handler blocked in hold() stays active until the host goes away, and adding routes to the server underneath it would be unsafe. The cost is about one 2000 ms wait per test, which is acceptable.

All four stall tests need the short limit and the 15 second bound, so I move that setup into a fixture method, run_stalled_update, and let the existing manifest test use it too. Its checks stay: the same limit, the same bound and the same expected line. The bound sits well above the 2000 ms of kShortStall and below the 20 seconds of kRoomyStall, so a run that ignored the short limit in favour of the roomy one would fail. The comments on the two constants speak of a single waiting test, which stops being true, so they have to change as well.

Each new test finishes with expect_false_with_line, which requires a false answer, one line on standard error and an unchanged executable. I match only the start of that line, because the rest is probably the transport library's own wording and could differ between versions. One limitation remains: if the stall limit stopped applying to the body altogether, the run would hang rather than fail at the bound, since the host holds until the fixture ends. The existing manifest test has the same property, so I accept it here.

@@ -28,10 +28,10 @@
 using shell::Json;
 using shell::testing::TestApp;
 
-// The stall limit of the test that waits for it, and of those that do not
+// The stall limit of the tests that wait for it, and of those that do not
 // (roomy, so that a loaded machine does not trip it).
 constexpr auto kShortStall = 2000ms;
-// Used by every test but the stalled-host one, so only that test waits for the limit.
+// Used by every run but those of run_stalled_update, so only those wait for the limit.
 constexpr auto kRoomyStall = 20s;
 
 // The page's progress channel: records messages and lets a server wait for them.
@@ -170,6 +170,16 @@
       outcome.answer = answer.get();
     }
     outcome.messages = channel->messages();
+    return outcome;
+  }
+
+  // Runs an update against a host that goes quiet, with a stall limit short enough to wait for.
+  // The bound is well above kShortStall and below kRoomyStall.
+  Outcome run_stalled_update() {
+    use_updater(key.public_base64, kShortStall);
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_update();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     return outcome;
   }
 
@@ -342,16 +352,23 @@
 
 // Serves 1000 bytes in pieces of 400, 400 and 200, each after the page has
 // heard of the one before; `with_length` decides whether Content-Length is sent.
-void serve_in_pieces(UpdateLauncher& t, bool with_length) {
+// With `quiet_after` (0 to 2) the host sends that many pieces and then nothing
+// more, keeping the connection open.
+void serve_in_pieces(UpdateLauncher& t, bool with_length, std::optional<std::size_t> quiet_after = std::nullopt) {
   // Offset 0 sends piece 0, 400 sends piece 1, 800 sends piece 2, and 1000 ends the body; before
   // piece i it waits for i messages, so each piece reaches the page as its own chunk. Returning
   // false cuts the response.
-  auto provider = [&t](std::size_t offset, httplib::DataSink& sink) {
+  auto provider = [&t, quiet_after](std::size_t offset, httplib::DataSink& sink) {
     static const std::size_t pieces[] = {400, 400, 200};
     std::size_t index = offset == 0 ? 0 : offset == 400 ? 1 : 2;
     if (offset >= 1000) {
       sink.done();
       return true;
+    }
+    if (index == quiet_after) {
+      // Returns only when the host stops, long after the client has given up.
+      t.host->hold();
+      return false;
     }
     if (index > 0 && !t.last_channel->wait_for_messages(index)) return false;
     std::string piece(pieces[index], 'p');
@@ -397,14 +414,36 @@
 }
 
 TEST_F(UpdateLauncher, AStalledUpdateHostEndsTheCheck) {
+  // The host never answers, so only the stall limit can end the check.
   serve_manifest("stall");
-  // The host never answers, so only the 2000 ms stall limit can end the check, well within the 15
-  // s bound below.
-  use_updater(key.public_base64, kShortStall);
-  auto start = std::chrono::steady_clock::now();
-  Outcome o = run_update();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  Outcome o = run_stalled_update();
   expect_false_with_line(o, "launcher update check failed: ", "stalled host");
+}
+
+// The manifest is answered as usual, but the package request never gets a response head.
+TEST_F(UpdateLauncher, APackageRequestWithoutAnAnswerEndsTheUpdate) {
+  host->server().Get("/launcher/silent.tar.gz", [this](const httplib::Request&, httplib::Response&) { host->hold(); });
+  serve_manifest(manifest("0.2.0", base64(signature_text), "/launcher/silent.tar.gz"));
+  Outcome o = run_stalled_update();
+  expect_false_with_line(o, "launcher update failed: ", "no response head");
+  EXPECT_TRUE(o.messages.empty());
+}
+
+TEST_F(UpdateLauncher, ADownloadThatGoesQuietPartWayEndsTheUpdate) {
+  serve_in_pieces(*this, true, 2);
+  serve_manifest(manifest("0.2.0", base64(signature_text), "/launcher/pieces.bin"));
+  Outcome o = run_stalled_update();
+  // The page heard of the two pieces that arrived, and of nothing after them.
+  EXPECT_EQ(percents(o.messages), (std::vector<double>{40.0, 80.0}));
+  expect_false_with_line(o, "launcher update failed: ", "quiet after two pieces");
+}
+
+TEST_F(UpdateLauncher, ADownloadWithoutContentLengthThatGoesQuietEndsTheUpdate) {
+  serve_in_pieces(*this, false, 1);
+  serve_manifest(manifest("0.2.0", base64(signature_text), "/launcher/pieces.bin"));
+  Outcome o = run_stalled_update();
+  EXPECT_EQ(percents(o.messages), (std::vector<double>{0.0}));
+  expect_false_with_line(o, "launcher update failed: ", "quiet after one chunk");
 }
 
 // Both the manifest and the package redirect to plain HTTP; each refusal must come before any
